FolderInterface::GetNameOf can return a name only when the folder hands it over as a task-allocated wide string. The Shell interface also lets a folder answer with narrow text, held either in the returned structure or inside the item's own identifier list. Both of those answers currently end in the library's name-form error, so items of such folders cannot be named at all, by display name or by file system name. Please make both narrow forms yield the name as an ordinary wide string. Forms that are not recognised, and narrow text with no terminator inside its storage, should keep raising the present error.

GetNameOf asks the folder for a name through GetDisplayNameOf and receives a STRRET. That structure is a tagged union: uType says whether the name is a wide string at pOleStr, ANSI text at uOffset bytes into the item identifier list, or ANSI text stored directly in cStr. The folder chooses the form, and the caller has no flag with which to demand a particular one.

The present code accepts STRRET_WSTR and raises kNameForm, which is 7, for anything else. The cause of the gap is therefore one comparison on uType: a folder that answers in a documented narrow form has succeeded, yet the caller gets an exception. GetFileSystemNameOf goes through GetNameOf, so it fails in the same way and gains the same support without any code of its own.

Take a folder that returns success with uType set to STRRET_CSTR and cStr holding "Docs". Today the test against STRRET_WSTR is true, so the call raises kNameForm and the text is lost. With the new code the terminator is found after four characters, those four are converted, and the caller receives L"Docs".

The offset form needs more care, because the text lies in memory that belongs to the item. Suppose the list is 20 bytes long and uOffset is 6. The text starts 6 bytes from the start of the list, and 14 bytes remain in which a terminator may be found. An offset of 20 or more points outside the list, so it names nothing and keeps raising kNameForm, as it does today.

I considered handing the whole STRRET to a Shell helper that converts every form. This function already separates ownership from copying through TaskMemory, though, and it reports unknown forms with its own error number. A general helper would take over both jobs, and it would probably report a bad form differently. Handling the two narrow forms beside the wide one leaves the wide path and its cleanup exactly as they are.

I split the work into two small helpers that report failure through their return values. NarrowName finds the text and its length, and Widen converts it. Neither raises a library error, so the SKERRY_THROW macros stay inside GetNameOf, where SKERRY_SITE has already recorded the site. NarrowName returns null when the text cannot be delimited, and GetNameOf turns that into kNameForm.

Both narrow forms are searched with std::memchr over a known number of bytes. For STRRET_CSTR that number is the size of the cStr array, and for STRRET_OFFSET it is the rest of the list after the offset. If no zero byte lies in that range, the name is refused instead of being cut at the boundary, since a silently shortened name could identify a different item. A null list counts as having size 0, so no offset can fall inside it.

The conversion uses CP_ACP, because the narrow forms of STRRET carry text in the system's ANSI code page. Widen first asks MultiByteToWideChar for the number of wide characters, sizes the string to match, and then converts into it. That matters for double-byte code pages, where two bytes can become one wide character and the byte count would be too long. On a system whose ANSI code page is 1252, the byte 0xE9 comes out as the single character U+00E9.

An empty name is a separate case. MultiByteToWideChar rejects a source length of 0, so without a special case a folder that returns an empty narrow name would produce an error. Widen clears the result and reports success for length 0, which gives the caller an empty string, just as an empty wide string does. If the system refuses a conversion of non-empty text, GetNameOf reads GetLastError at once and raises it as an HRESULT, in keeping with how it reports a failed GetDisplayNameOf.

Ownership differs between the forms. Only STRRET_WSTR carries a block from the task allocator, and TaskMemory must not be given anything else: for the other two forms, the bytes at pOleStr are really characters or an offset. The narrow branch therefore returns before TaskMemory is constructed. I want the comment on TaskMemory to say this, because it is the easiest mistake to make when someone later merges the branches. The comment on kNameForm also has to change, since it currently describes every form but the wide one as an error.

One limit belongs to the data and not to this code. A folder that answers in the ANSI code page may already have substituted characters which that page lacks, and no conversion can bring them back. For a display name this is cosmetic, but GetFileSystemNameOf asks for a parsing name, so such a name may fail to parse back to the same item. I would record that beside the call and not refuse the name, because most names survive and an exception helps nobody.

Tests need a stub IShellFolder whose GetDisplayNameOf fills the STRRET as the case requires. They should pin down "Docs" in cStr, the same text at an offset inside a list, and an empty narrow name, each giving the matching wide string. They should also check that kNameForm is still raised for an unknown uType, for a cStr with no zero byte, and for an offset equal to the list size. A wide name should still be returned and its block freed once. Any existing test that uses a valid narrow name to provoke the error would have to use an unknown uType instead, and that still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The library's error number for a Shell name in a form other than STRRET_WSTR.
+// The library's error number for a Shell name in a form that STRRET does not define, or for a
+// narrow name that has no end within the memory that holds it.
 const unsigned long kNameForm = 7;
 
 // The eaten count of a successful parse of `name`, as the checks read it. Wine reports 0 for
@@ -30,13 +31,54 @@
     return eaten == 0 ? ULONG (std::wcslen (name)) : eaten;
 }
 
-// Gives a Shell name back however the copy of it ends.
+// Gives a Shell name back however the copy of it ends. Only the STRRET_WSTR form has a block to
+// give back; the narrow forms lie in the STRRET or in the item, and must not be passed here.
 struct TaskMemory {
     // The block handed back by the Shell, released through the task allocator when the holder
     // leaves scope; CoTaskMemFree does nothing with a null block.
     void * fBlock;
     ~TaskMemory () { ::CoTaskMemFree (fBlock); }
 };
+
+// Where the text of a STRRET_CSTR or STRRET_OFFSET name starts, with its length in bytes put in
+// `length`, or null when it has no terminator within its storage. The first form keeps the text in
+// the STRRET itself, the second in `item`, the list the name was asked for.
+const char * NarrowName (const STRRET & name, const _ITEMIDLIST * item, size_t & length)
+{
+    const char * text = name.cStr;
+    size_t limit = sizeof (name.cStr);
+    if (name.uType == STRRET_OFFSET) {
+        // The offset counts bytes from the start of the list. With a 20-byte list, an offset of 6
+        // leaves 14 bytes to search, and an offset of 20 lies outside.
+        size_t size = item == NULL ? 0 : ::ILGetSize (item);
+        if (name.uOffset >= size)
+            return NULL;
+        text = reinterpret_cast<const char *> (item) + name.uOffset;
+        limit = size - name.uOffset;
+    }
+    const void * end = std::memchr (text, 0, limit);
+    if (end == NULL)
+        return NULL;
+    length = size_t (static_cast<const char *> (end) - text);
+    return text;
+}
+
+// Converts `length` bytes of text in the ANSI code page. Returns false when the system refuses
+// the conversion, with the reason left in GetLastError.
+bool Widen (const char * text, size_t length, std::wstring & wide)
+{
+    // MultiByteToWideChar treats a length of 0 as an error, but an empty name is a name.
+    if (length == 0) {
+        wide.clear ();
+        return true;
+    }
+    // Asked first for the count, since two bytes can make one wide character.
+    int needed = ::MultiByteToWideChar (CP_ACP, 0, text, int (length), NULL, 0);
+    if (needed == 0)
+        return false;
+    wide.assign (size_t (needed), L'\0');
+    return ::MultiByteToWideChar (CP_ACP, 0, text, int (length), &wide [0], needed) != 0;
+}
 
 }
 
@@ -263,8 +305,22 @@
     HRESULT result = (*this)->GetDisplayNameOf (item.fItem, flags, &name);
     if (FAILED (result))
         SKERRY_THROW_HRESULT (result);
-    // Only a task-allocated wide string is accepted. Any other form raises kNameForm, and nothing
-    // is freed for it.
+    // The folder chooses the form of its answer. The two narrow forms are converted from where
+    // they lie, and nothing is freed for them.
+    if (name.uType == STRRET_CSTR || name.uType == STRRET_OFFSET) {
+        size_t length = 0;
+        const char * text = NarrowName (name, item.fItem, length);
+        if (text == NULL)
+            SKERRY_THROW_SKERRY (kNameForm);
+        std::wstring wide;
+        if (!Widen (text, length, wide)) {
+            result = HRESULT_FROM_WIN32 (::GetLastError ());
+            SKERRY_THROW_HRESULT (result);
+        }
+        return wide;
+    }
+    // What remains is the task-allocated wide string. An unknown form raises kNameForm, and
+    // nothing is freed for it.
     if (name.uType != STRRET_WSTR)
         SKERRY_THROW_SKERRY (kNameForm);
     TaskMemory freed { name.pOleStr };
@@ -276,7 +332,8 @@
 std::wstring FolderInterface::GetFileSystemNameOf (const ItemIdentifierList & item) const
 {
     // SHGDN_INFOLDER with SHGDN_FORPARSING asks for the parsing name relative to this folder, not
-    // a display name.
+    // a display name. A folder that answers in the ANSI code page may have substituted characters
+    // which that page lacks, and such a name need not parse back to the same item.
     return GetNameOf (item, tagSHGDN (SHGDN_INFOLDER | SHGDN_FORPARSING));
 }
 
